When a program has its own handler for SIGINT, SIGTERM or SIGHUP and carries on after it, our cleanup works for the first signal only, so a later one can leave new files and folders behind. Cleanup should stay in effect after that handler returns. The handler should receive the original signal details, with its own mask, restart and alternate-stack settings respected. One-shot handlers should still be handed the signal as today.

RemoveNewFilesAndExit removes the registered files and folders, then looks up the signal in kCleanupSignals. If gPreviousActions holds anything but SIG_DFL for it, the function reinstalls that action with sigaction, raises the signal again and returns. The reinstall is the cause of the problem: from then on the kernel delivers the signal straight to the program's handler, and nothing in this path brings the cleanup back. That contradicts the promise of CleanupHandlersInstalled, which is to keep the handlers installed for as long as it lives, so that a name registered in that time is never missed.

Take a program whose SIGTERM handler only sets a flag, while a CleanupHandlersInstalled object is alive. Today the first SIGTERM removes the registered files and sets the flag, but a file registered afterwards survives a second SIGTERM, because only the flag handler runs. With the new behaviour both signals go through RemoveNewFilesAndExit, so both files are removed and the flag handler runs twice. There is a second loss as well: an SA_SIGINFO handler that is sent SIGTERM by another process sees the details of our own raise instead of those of the sender.

I want to call the program's handler directly from ours. The alternative is to keep the reinstall, unblock the signal so that the raised copy arrives at once, and then install our action again. That leaves a window without cleanup and still replaces the sender's details. A direct call avoids both, provided that our handler is itself installed with SA_SIGINFO, so that it has the siginfo_t and context to pass on. The call must pick sa_sigaction or sa_handler according to the saved flags, since the two take different arguments.

Because the program's handler then runs inside ours, the kernel no longer applies its settings for us. UseHandlers therefore has to start from the saved sa_mask and add the three cleanup signals, and it has to carry over SA_RESTART and SA_ONSTACK. One visible effect is that the other two cleanup signals now wait until the program's handler returns, even if its own mask does not block them. SA_RESETHAND needs separate care, since a direct call would run a one-shot handler on every signal. For that flag I keep the present reinstall and raise, which lets the kernel do the reset. The SIG_DFL path still ends in _exit(128 + signo), so SIGINT gives status 130 as before, and an ignored signal is still skipped at installation.

A test should install a counting SA_SIGINFO handler, keep a CleanupHandlersInstalled object alive, and twice register a file and send SIGTERM. It should check that both files are gone, that the count is 2 and that si_pid names the sending process. A further case with SA_RESETHAND should check that the handler runs once for the first signal. A handler that restores SIG_DFL and raises the signal should still end the program: the signal is blocked while our handler runs, so it is delivered once we return.

@@ -25,7 +25,22 @@
 int gHandlerUsers = 0;
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
 
-extern "C" void RemoveNewFilesAndExit(int signo) {
+// Gives the signal to the program's own handler. It is called from here rather than put
+// back, so that the cleanup stays in place for the next signal.
+void CallProgramHandler(const struct sigaction& previous, int signo, siginfo_t* info,
+                        void* context) {
+    if (previous.sa_flags & SA_RESETHAND) {
+        // Meant for one signal only: put back, so that the system resets it after its run.
+        ::sigaction(signo, &previous, nullptr);
+        ::raise(signo);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signo, info, context);
+    } else {
+        previous.sa_handler(signo);
+    }
+}
+
+extern "C" void RemoveNewFilesAndExit(int signo, siginfo_t* info, void* context) {
     for (auto& slot : gTemporaries)
         if (const char* name = slot.exchange(nullptr)) ::unlink(name);
     for (int i = gFolderTop.load() - 1; i >= 0; --i)
@@ -34,8 +49,7 @@
         if (kCleanupSignals[i] != signo) continue;
         // A program with a handler of its own still gets the signal, after the cleanup.
         if (gPreviousActions[i].sa_handler != SIG_DFL) {
-            ::sigaction(signo, &gPreviousActions[i], nullptr);
-            ::raise(signo);
+            CallProgramHandler(gPreviousActions[i], signo, info, context);
             return;
         }
     }
@@ -54,9 +68,12 @@
         }
         ::sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]);
         if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+        // The program's own handler runs inside ours, so its mask and the flags that
+        // matter to the interrupted code are taken over.
         struct sigaction action {};
-        action.sa_handler = RemoveNewFilesAndExit;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = RemoveNewFilesAndExit;
+        action.sa_flags = SA_SIGINFO | (gPreviousActions[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_mask = gPreviousActions[i].sa_mask;
         for (const int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
         ::sigaction(kCleanupSignals[i], &action, nullptr);
     }
